An indexed or custom vertex attribute that is given a negative accessor index still ends up in the attributes JSON, for example as "COLOR_0": -1, which refers to no accessor. For POSITION, NORMAL and TANGENT, a negative index already means that the attribute is not given. Texcoord, color, joints, weights and custom attributes should follow the same rule. A negative index should leave the key out, and it should take back an accessor set earlier under the same set number or name. The check for consecutive set numbers should then treat that set as absent. Indices of 0 or more must behave as they do today.

The builder has two ideas of what "given" means. According to the comment at the top, a single semantic counts as given when its index is 0 or more, while an indexed or custom one counts as given when its map has an entry. The four indexed setters and setCustomAttribute assign the accessor into their map without looking at its sign. A call with -1 therefore creates an entry just as a call with 7 does.

That entry then travels through the rest of the class unnoticed. The condition in validate compares only the first and last keys of each map with 0 and count - 1, so it never sees the accessor value. The loops in build write IntJson(accessor) for each entry they find. A glTF attribute has to name an existing accessor, so a value of -1 makes the primitive invalid, and neither step complains.

This matters because -1 is the natural way for a caller to say "no accessor", and the class already accepts that meaning for NORMAL. PolygonStyleMediator passes a computed accessor index to setColor(0, ...) right after setPosition. I have not checked whether that index can be negative there. In any case, a caller should not have to wrap one setter in a condition that it can omit for another.

I want the decision to be made in the setters, so that an entry in the map keeps meaning "given". A negative accessor erases the key, and any other accessor is assigned as before. The five setters need the same few lines, and the maps differ only in their key type, int for set numbers and std::string for custom names. One small function template in an unnamed namespace, AssignOrErase, covers both kinds of map. The header already includes the map type, so no new include is needed.

The alternative is to store negative values and skip them later, which would put the sign test into the loops of build. That is not enough on its own, because validate would still count the skipped sets and approve a numbering that the output does not have. It would need its own filtered count, first key and last key. Erasing in the setter avoids this, and the logic in validate and build can stay as it is. Rejecting a negative index with a new error is also possible, but it would contradict the way single semantics treat the same value.

Take a builder with setTexcoord(0, 4) and setColor(0, -1). Today mColor holds the entry 0 to -1, its only key is 0 and last is 0, so the numbering check passes. The result contains "TEXCOORD_0": 4 and "COLOR_0": -1. With the new setters mColor stays empty, validate skips it as an unused semantic, and the result contains only "TEXCOORD_0": 4.

The second example is a negative index in the middle: setTexcoord(0, 1), setTexcoord(1, -1) and setTexcoord(2, 2). Today there are three entries, last is 2 and the highest key is 2, so validation passes and "TEXCOORD_1": -1 is written. With the new setters the keys are 0 and 2, so last is 1 while the highest key is 2. Validation then adds "Texcoord_n should have consecutive n. Starting from 0". A caller will notice this, because a checked build now fails where it used to produce an unusable attribute. I think that is right, since the output really would have a gap.

The order of calls matters in the same way as for a replaced accessor. If setTexcoord(0, 5) is followed by setTexcoord(0, -1), the second call removes the entry. In the opposite order the set ends up with accessor 5. Erasing a key that was never set does nothing, so an initial call with -1 is harmless. Accessor 0 is a real index and must be kept, so the test has to be strictly less than 0. For indices of 0 or more the assignment is unchanged, including the replacement of an earlier value.

Several comments should move along with the behaviour. The one at the top has to say that the setters keep an entry only for an index of 0 or more. In validate, it helps to state that a semantic whose sets are all taken back is unused, and that a single set taken back can leave a gap. In build, a short remark should explain why the loops over the maps have no sign test, because otherwise someone may take its absence for an oversight.

Tests should pin down that a negative index leaves out the key for each of the four indexed semantics and for a custom attribute, and that it removes an accessor set earlier. One case should use accessor 0 in a set and expect the key to be written. The texcoord example with sets 0, 1 and 2 should expect the consecutive-numbering error, and a builder whose only color set is negative should validate cleanly. The existing numbering cases for texcoord use accessors of 0 or more, so their outcome should not change.

@@ -1,14 +1,31 @@
 /*
  * Maps vertex semantics to accessor indices and writes them as one flat JSON object. No set-bits
  * are used: a single semantic counts as given when its index is 0 or more, an indexed or custom
- * one when its map has an entry. Validate looks at the numbering of the indexed sets, and build
- * turns each set number into a key suffix.
+ * one when its map has an entry. The setters keep an entry only for an index of 0 or more, so a
+ * negative index means "not given" for every semantic. Validate looks at the numbering of the
+ * indexed sets, and build turns each set number into a key suffix.
  */
 #include "g2g/GltfComponent/MeshAttributes.h"
 
 namespace g2g::GltfComponent {
 
 using MeshAttributesBuilder = MeshAttributes::MeshAttributesBuilder;
+
+namespace {
+
+/// Stores the accessor under the key, a set number or a custom name. A negative accessor takes
+/// the key out instead, so that an entry always stands for an attribute that is given.
+template <typename Key>
+void AssignOrErase(std::map<Key, int>& accessors, const Key& key, int accessor) {
+    if (accessor < 0) {
+        // Erasing a key that was never set does nothing.
+        accessors.erase(key);
+        return;
+    }
+    accessors[key] = accessor;
+}
+
+} // namespace
 
 MeshAttributesBuilder::~MeshAttributesBuilder() = default;
 
@@ -33,29 +50,30 @@
 }
 
 MeshAttributesBuilder& MeshAttributesBuilder::setTexcoord(int set, int accessor) {
-    // A second call with the same set number replaces the earlier accessor.
-    mTexcoord[set] = accessor;
+    // A second call with the same set number replaces the earlier accessor, or takes it back when
+    // the new one is negative. The other indexed setters and the custom one do the same.
+    AssignOrErase(mTexcoord, set, accessor);
     return *this;
 }
 
 MeshAttributesBuilder& MeshAttributesBuilder::setColor(int set, int accessor) {
-    mColor[set] = accessor;
+    AssignOrErase(mColor, set, accessor);
     return *this;
 }
 
 MeshAttributesBuilder& MeshAttributesBuilder::setJoints(int set, int accessor) {
-    mJoints[set] = accessor;
+    AssignOrErase(mJoints, set, accessor);
     return *this;
 }
 
 MeshAttributesBuilder& MeshAttributesBuilder::setWeights(int set, int accessor) {
-    mWeights[set] = accessor;
+    AssignOrErase(mWeights, set, accessor);
     return *this;
 }
 
 MeshAttributesBuilder& MeshAttributesBuilder::setCustomAttribute(const std::string& attributeName,
                                                                  int accessor) {
-    mCustom[attributeName] = accessor;
+    AssignOrErase(mCustom, attributeName, accessor);
     return *this;
 }
 
@@ -68,14 +86,15 @@
             {&mWeights, "Weights_n"}};
     for (const auto& [sets, label] : semantics) {
         // An unused semantic is fine, and begin() and rbegin() of an empty map must not be
-        // dereferenced.
+        // dereferenced. A semantic whose sets all got a negative accessor is unused too.
         if (sets->empty()) {
             continue;
         }
         const long long last = static_cast<long long>(sets->size()) - 1;
         // Map keys are distinct and sorted, so a first key of 0 and a last key of count - 1 leave
         // no room for a gap. Sets 0 and 2 give a count of 2 and so last = 1, but the highest key
-        // is 2, and the error is added.
+        // is 2, and the error is added. The same happens when sets 0, 1 and 2 are set and set 1
+        // has a negative accessor, because build would write no key for it.
         if (sets->begin()->first != 0 || sets->rbegin()->first != last) {
             addError(std::string(label) + " should have consecutive n. Starting from 0");
         }
@@ -103,6 +122,8 @@
             {&mColor, "COLOR_"},
             {&mJoints, "JOINTS_"},
             {&mWeights, "WEIGHTS_"}};
+    // The setters keep no negative accessor in these maps or in mCustom, so unlike the single
+    // semantics above, the entries need no test here.
     for (const auto& [sets, prefix] : semantics) {
         for (const auto& [set, accessor] : *sets) {
             json[prefix + std::to_string(set)] = IntJson(accessor);
